The comments in the RecognizeRuns table say which glyphs of a run are put to the joker test, but a row can only state which were scored. A short glyph that is tested and turns out to be no joker looks the same as one that was skipped, so a change in the test order could slip through. Let each row state which slots are tested, and check that against the kept record. Cover a run of short non-jokers, including a full slot array, and check the two-pixel height rule against a second reference height and with no reference height.

The RecognizeRuns table exists to pin the joker rules, and most of its comments are about which glyphs are tested. The last text column of a RunCase, `scored`, answers a different question: which slots took the template path and which kept their colour form. The two overlap only when a test finds a joker. When a short glyph is tested and is not a joker, it is scored like any rank, and `scored` holds an `s` whether the test took place or not.

The kept record already has the missing fact. CardDecision carries `JokerTested` beside `Scored`, but the loop in JokerRules asserts it only inside the branch where `d.Joker` is not `kNoCard`. That proves that every joker found was tested. It says nothing about a tested glyph that is no joker, and nothing about a glyph that is flagged as tested when the rules say it should be left alone.

The row "Rn5B" shows the gap. Its comment says that the second glyph is tested and scored, and its `scored` value is "-ss-". If the record reported `JokerTested` as false for the `n` glyph, that value would still be "-ss-", the tally would still be the same, and the row would pass. With a further column set to "tt-t", a record that skipped the second glyph would read "t--t" and the row would fail on exactly the rule that its comment describes.

I therefore add a `tested` column to RunCase, written in the same one-character-a-slot form as `scored`, with `t` for a tested slot and `-` for the others. Putting it last keeps the existing columns in their order, so each row only gains one string. An alternative is to work out the expected tests inside the test body from heights and positions, but that would repeat the logic under test, and a mistake made in both places would agree with itself. A literal beside the comment is easier to check by eye.

Comparing the column needs a string built from a flag of each CardDecision, which is what the loop already does for `Scored` with `recorded`. Instead of a second accumulator, I write one small helper, `Marks`, that takes a pointer to the boolean member and the letter to use. `recorded` then comes from the same helper and keeps its meaning, and the tests outside the table can use it too. The size assertion stays ahead of both calls, so a record of the wrong length still stops the case first.

The values follow from the comments on the rows and from the documented meaning of the reference height. A glyph is a candidate only when it is at least `kJokerHeightDrop` lower than an ordinary one, so an ordinary `5` is `-` even when it stands first, as in "55B", whose value is "--t". For "RB55B" the value is "tt---", because both jokers are found and the last glyph is not tested. For "BR5" it is "t--", because a black joker does not open the second card to the test.

The rows without any joker test matter as much. "5B5" gets "---" because its only short glyph is in the middle. "B5" with a reference height of 0 gets "--", and "B5R" with two jokers already seen gets "---". The single-card rows "B" and "n" both get "t". For "n" this is the first direct statement that the glyph was tested at all, since its tally is empty and its `scored` value is "s".

I also want a row where position alone decides, with no joker to change the course of the run. "nnnn" does that: all four glyphs are short, none is a joker, and only the first and the last are tested, so the value is "t--t". If a test were made on the second or third glyph, nothing in the tally or in `scored` would show it, because the mark would be scored afterwards anyway. The new column is the only thing in the row that can catch it.

The same rule deserves a check at the upper limit of a run. I fill all `kSlotCount` slots with the `n` mark and expect a `t` at each end with `kSlotCount - 2` dashes between them. That pins the last glyph as the one at the end of the count when the array is full, where an off-by-one in the position would be easy to make. The test also expects no jokers and `kSlotCount` unnamed glyphs, which follows from the single "n" row, where the tally stays empty.

ShortMeansTwoPixelsLower has a related weakness. It tries heights 14 and 15 against a reference height of 16 only, and it looks only at the black joker's count. A limit fixed at 14 pixels would satisfy it just as well as a limit two pixels below the reference. I turn it into a table with a reference height in each case and read the joker test from the record as well as the count.

Height 16 makes the difference clear. Against a reference height of 16 a black block that high is an ordinary glyph, so the count is 0 and the record reads "-". Against a reference height of 18 the same block is two pixels lower, so the count is 1 and the record reads "t". Height 17 against 18 stays untested, and height 14 with a reference height of 0 does too, because nothing is short before a reference exists. The two pairs checked today stay in the table.

The block is solid black, so once it is tested its middle row makes it a black joker, and one boolean per case can drive the count, `JokersFound` and the expected mark. The failure message now names both heights, since the glyph height alone no longer identifies a case. Asking for the record with `CardRecord::kKeep` is needed there, because the default keeps none. Recognition itself does not change; the expectations only spell out what its declarations and the table's comments already promise.

@@ -63,6 +63,14 @@
   }
 }
 
+// One character a card of a kept record: `mark` where `flag` is set, else '-'.
+std::string Marks(const std::vector<CardDecision>& cards, bool CardDecision::*flag, char mark) {
+  std::string marks;
+  for (const CardDecision& d : cards)
+    marks += d.*flag ? mark : '-';
+  return marks;
+}
+
 TEST(DetectJoker, FirstDarkOrRedPixelOfTheMiddleRowDecides) {
   struct Case {
     std::initializer_list<std::string> rows;
@@ -111,6 +119,7 @@
   std::map<int, int> tally;    // counter -> count; the rest 0
   std::int32_t jokers_after;   // jokers seen at the end
   std::string scored;          // per slot: s took the template path, - kept its colour form
+  std::string tested;          // per slot: t was tested for a joker, - was not
 };
 
 class RecognizeRuns : public ::testing::TestWithParam<RunCase> {};
@@ -138,14 +147,15 @@
   }
   EXPECT_EQ(scored, c.scored);
 
-  // The record tells the same story, card by card: what was scored, what
-  // was found a joker, and counts that make the tally.
+  // The record tells the same story, card by card: what was tested for a
+  // joker, what was scored, what was found a joker, and counts that make
+  // the tally.
   ASSERT_EQ(decisions.size(), c.cards.size());
-  std::string recorded;
+  EXPECT_EQ(Marks(decisions, &CardDecision::JokerTested, 't'), c.tested);
+  const std::string recorded = Marks(decisions, &CardDecision::Scored, 's');
   TallyCounts sum{};
   std::int32_t unnamed = 0;
   for (const CardDecision& d : decisions) {
-    recorded += d.Scored ? 's' : '-';
     EXPECT_EQ(d.Joker != kNoCard, !d.Scored);
     if (d.Joker != kNoCard) {
       EXPECT_TRUE(d.JokerTested);
@@ -169,38 +179,58 @@
     Table, RecognizeRuns,
     ::testing::Values(
         // A short first glyph is tested; after a black joker nothing else is.
-        RunCase{"B56B", 16, 0, {{13, 1}, {4, 1}, {5, 1}}, 1, "-sss"},
+        RunCase{"B56B", 16, 0, {{13, 1}, {4, 1}, {5, 1}}, 1, "-sss", "t---"},
         // Red then black: both found, the last glyph is not tested.
-        RunCase{"RB55B", 16, 0, {{14, 1}, {13, 1}, {4, 2}}, 2, "--sss"},
+        RunCase{"RB55B", 16, 0, {{14, 1}, {13, 1}, {4, 2}}, 2, "--sss", "tt---"},
         // Red, then a short glyph that is no joker: tested and scored; the
         // last glyph is tested again.
-        RunCase{"Rn5B", 16, 0, {{14, 1}, {13, 1}, {4, 1}}, 2, "-ss-"},
+        RunCase{"Rn5B", 16, 0, {{14, 1}, {13, 1}, {4, 1}}, 2, "-ss-", "tt-t"},
         // Black, then a short glyph: only a red joker opens the second card
         // to the test, so the red mark is scored like a rank.
-        RunCase{"BR5", 16, 0, {{13, 1}, {4, 1}}, 1, "-ss"},
+        RunCase{"BR5", 16, 0, {{13, 1}, {4, 1}}, 1, "-ss", "t--"},
         // Red, then an ordinary glyph: no test on it, none on the last.
-        RunCase{"R55B", 16, 0, {{14, 1}, {4, 2}}, 1, "-sss"},
+        RunCase{"R55B", 16, 0, {{14, 1}, {4, 2}}, 1, "-sss", "t---"},
         // The last glyph is tested when no joker was found before it.
-        RunCase{"55B", 16, 0, {{13, 1}, {4, 2}}, 1, "ss-"},
-        RunCase{"n5R", 16, 0, {{14, 1}, {4, 1}}, 1, "ss-"},
-        RunCase{"5B", 16, 1, {{13, 1}, {4, 1}}, 2, "s-"},
+        RunCase{"55B", 16, 0, {{13, 1}, {4, 2}}, 1, "ss-", "--t"},
+        RunCase{"n5R", 16, 0, {{14, 1}, {4, 1}}, 1, "ss-", "t-t"},
+        RunCase{"5B", 16, 1, {{13, 1}, {4, 1}}, 2, "s-", "-t"},
         // A middle glyph is never tested.
-        RunCase{"5B5", 16, 0, {{4, 2}}, 0, "sss"},
+        RunCase{"5B5", 16, 0, {{4, 2}}, 0, "sss", "---"},
+        // Short glyphs that are no jokers: the first and the last are tested,
+        // none between them.
+        RunCase{"nnnn", 16, 0, {}, 0, "ssss", "t--t"},
         // No reference height yet: nothing is short.
-        RunCase{"B5", 0, 0, {{4, 1}}, 0, "ss"},
+        RunCase{"B5", 0, 0, {{4, 1}}, 0, "ss", "--"},
         // Both jokers already seen this round: short glyphs are scored.
-        RunCase{"B5R", 16, 2, {{4, 1}}, 2, "sss"},
+        RunCase{"B5R", 16, 2, {{4, 1}}, 2, "sss", "---"},
         // One card: tested as the first card, and again as the last, harmlessly.
-        RunCase{"B", 16, 0, {{13, 1}}, 1, "-"}, RunCase{"n", 16, 0, {}, 0, "s"},
+        RunCase{"B", 16, 0, {{13, 1}}, 1, "-", "t"}, RunCase{"n", 16, 0, {}, 0, "s", "t"},
         // Two red marks: the counter is set, not added to.
-        RunCase{"RR", 16, 0, {{14, 1}}, 2, "--"}));
+        RunCase{"RR", 16, 0, {{14, 1}}, 2, "--", "tt"}));
 
 TEST(RecognizeCards, ShortMeansTwoPixelsLower) {
-  for (int height : {14, 15}) {
+  struct Case {
+    std::int32_t ref_height;
+    int height;
+    bool is_short;
+  };
+  const Case cases[] = {
+      {16, 14, true},
+      {16, 15, false},
+      {16, 16, false},
+      {18, 16, true},
+      {18, 17, false},
+      {0, 14, false},  // no reference height yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " against " + std::to_string(c.ref_height));
     SlotArray slots;
-    slots[0].Glyph = PixelImage(6, height, MakeColour(0, 0, 0));
-    const RunRecognition run = RecognizeCards(JokerContext{16, 0}, kModel, slots, 1);
-    EXPECT_EQ(run.Tally[13], height == 14 ? 1 : 0) << height;
+    slots[0].Glyph = PixelImage(6, c.height, MakeColour(0, 0, 0));
+    const RunRecognition run =
+        RecognizeCards(JokerContext{c.ref_height, 0}, kModel, slots, 1, CardRecord::kKeep);
+    EXPECT_EQ(run.Tally[13], c.is_short ? 1 : 0);
+    EXPECT_EQ(run.JokersFound, c.is_short ? 1 : 0);
+    EXPECT_EQ(Marks(run.Cards, &CardDecision::JokerTested, 't'), c.is_short ? "t" : "-");
   }
 }
 
@@ -238,6 +268,18 @@
   }
 }
 
+TEST(RecognizeCards, AFullRunTestsItsFirstAndLastShortGlyph) {
+  SlotArray slots;
+  for (CardSlot& slot : slots)
+    slot.Glyph = Card('n');
+  const RunRecognition run =
+      RecognizeCards(JokerContext{16, 0}, kModel, slots, kSlotCount, CardRecord::kKeep);
+  EXPECT_EQ(Marks(run.Cards, &CardDecision::JokerTested, 't'),
+            "t" + std::string(kSlotCount - 2, '-') + "t");
+  EXPECT_EQ(run.JokersFound, 0);
+  EXPECT_EQ(run.Unnamed, kSlotCount);
+}
+
 TEST(RecognizeCards, FullSlotArray) {
   SlotArray slots;
   for (CardSlot& slot : slots)
